The results tests state the wrong rule for "Remove highlightings". A comment says that negative marks stay, but the documented behaviour keeps only the mark of a removed entry and sets a missing entry back to 0. The test data has no missing entry, so the error goes unnoticed. Please correct the comment and pin down how removed and missing entries behave when highlightings are cleared, when sizes are grouped or regrouped over old marks, and when their rows are coloured in the selected and focused states. A failing colour case should also identify its row state.

The starting point is the end of AllSizesDifferGivesNoGroup. It gives the first entry mark 4 and the second kAuxRemoved, calls RemoveHighlightings on the store and expects 0, kAuxRemoved, 0. The comment above the call explains this by saying that positive marks go back to 0 while negative ones record a state of the file and stay.

That explanation is wrong for one of the two negative marks. The header that declares RemoveHighlightings says that every entry whose mark is not -1 gets mark 0. kAuxRemoved is -1 and kAuxMissing is -2, so a missing entry loses its mark just as a group member does.

The present check cannot expose the mistake, because the only negative mark in its data is kAuxRemoved. An implementation that skips every negative mark gives 0, kAuxRemoved, 0 as well. Somebody who trusts the comment could change the function to match it, and this check would still pass.

I treat the documented rule as correct and the comment as the error. The fix therefore belongs in the test: the comment has to state the real rule, and the data has to contain an entry that separates the two readings. Changing the function to suit the comment would alter what users get from the command, and nothing here calls for that.

A concrete input shows the difference. With marks 0, 2, 3, 4, 100, -1 and -2 on seven entries, the documented rule gives 0, 0, 0, 0, 0, -1, 0. The rule in the present comment would give -2 in the last place. I want that list in a test of its own, because clearing marks has little to do with a list whose sizes all differ. It still contains the three situations checked today: a group number that is cleared, a removed mark that stays and a 0 that stays 0. A second call on the same store should change nothing further.

Clearing the missing mark has a consequence for grouping. Entries with a negative mark do not take part in GroupBySize, so a plain, a missing and a removed entry of size 50 give no group at first. After RemoveHighlightings the missing entry has mark 0, so the next grouping returns 1 and the marks become 1, 1, -1. This sequence is worth a test, because it shows why the distinction between the two negative marks matters beyond the number itself.

The existing grouping test with a negative mark covers a missing entry between two others of size 50. It leaves open what happens when the negative entry stands first in its run, and whether it can serve as the partner of a single ordinary entry. A careless implementation could compare only neighbouring sizes and put a lone entry into a group with a missing one.

I therefore want a list with four runs. At size 60 a removed entry comes before two ordinary ones, which form group 1. At size 50 an ordinary entry with old mark 7 stands next to a missing one, so it has no partner and gets 0. At size 40 both entries are negative and no group number is used up. The two entries of size 30 then become group 2, and a number wasted on an earlier run would show up there.

Regrouping deserves its own case. Sizes 50, 50, 40, 40 give 1, 1, 2, 2, and a second pass over the same list should give the same result even though the entries already carry numbers. If the second entry is then marked as removed, its former partner must fall back to 0 and the 40s must become group 1. The expected marks are 0, -1, 1, 1.

The first duplicates test has a related weakness. Only the entry at index 2 has an old mark before the grouping, so a 0 on the folder or on the empty files may simply mean that GroupBySize never touched them. Giving them positive marks beforehand, and putting old marks on some members of the runs as well, makes the same expected list a stronger check. I can also clear the highlightings at the end of that test, which shows that numbers written by a real grouping disappear, not just marks set by hand.

The row colours treat the two negative marks alike, but the table checks them unevenly. On a selected row with focus only -2 is tested, and the comment names only -2 for the lighter text. The header gives 0xFFAAAA for both, so -1 belongs there too. As the table stands, a version that gave -1 white text on navy would pass.

The comment also says that these marks colour the text, without saying where that stops. According to the header, the text is black on a selected row in an unfocused list and on the focused, unselected row, whatever the mark. So -1 and -2 should both give 0xCCCCCC with 0x000000 in the first state and 0xEEEEFF with 0x000000 in the second. I add mark 3 on a row that is both selected and focused as well, where the selection should win with 0x000080 and 0xFFFFFF. I leave out a focused row in an unfocused list, because the header does not clearly settle that combination.

The failure messages need attention at the same time. Both colour checks print only c.Mark, yet mark 3 already appears in three states and -2 in two. With more cases for the same marks, a bare "-1" would not say which row failed. A trace that holds the mark and the three flags covers both checks without writing the long message twice.

Setting several marks one entry at a time would hide which mark belongs to which entry, so a small counterpart to Marks that takes them as a list is useful. It should assert that both lists have the same length, so that a miscounted list cannot index past the end. The expectations for marks and colours rest on the documented rules, so a failure in any of these cases would mean that the implementation and its header disagree, and that would have to be looked at before anyone adjusts the expected value.

@@ -22,6 +22,12 @@
   std::vector<int32_t> m;
   for (auto* e : v) m.push_back(e->GetAux());
   return m;
+}
+
+// Gives the entries the marks they carry before a call, one for each entry in the order of the list.
+void SetMarks(const std::vector<TFileEntryX*>& v, const std::vector<int32_t>& marks) {
+  ASSERT_EQ(v.size(), marks.size());
+  for (size_t i = 0; i < v.size(); ++i) v[i]->SetAux(marks[i]);
 }
 
 // Groups are numbered from 1 as they are met in the view. A size that occurs once gets no group,
@@ -38,7 +44,9 @@
                                 {"/m", "f", 500},
                                 {"/m", "g", 0},
                                 {"/m", "h", 0}});
-  all[2]->SetAux(2);  // a contents match loses its mark
+  // Old marks that are not negative never survive: the contents match "c", the folder and the empty
+  // files go back to 0, and "a", "d" and "f" get the number of their group instead.
+  SetMarks(all, {9, 0, kAuxContentsMatch, 9, 5, 0, kAuxMoved, kAuxCleanupCandidate, 6});
   TSortSpec spec;
   spec.Column = kSortSize;
   auto v = all;
@@ -48,6 +56,9 @@
   EXPECT_EQ(Names(v), (std::vector<std::string>{"dir", "b", "d", "f", "c", "a", "e", "g", "h"}));
   EXPECT_EQ(GroupBySize(v), 2);
   EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, 1, 1, 1, 0, 2, 2, 0, 0}));
+  // The group numbers are highlightings too.
+  RemoveHighlightings(store);
+  EXPECT_EQ(Marks(v), std::vector<int32_t>(v.size(), 0));
 }
 
 // A negative mark takes its entry out of the grouping without ending the run: "a" and "b" share
@@ -61,17 +72,77 @@
   EXPECT_EQ(Marks(v), (std::vector<int32_t>{1, kAuxMissing, 1, 0}));
 }
 
+// An entry with a negative mark is no partner for another one. "d" has only the missing "e" beside
+// it and gets 0. "f" and "g" are both out, so their size uses up no number and "h" and "i" become
+// group 2. The removed "a" at the head of its run does not keep "b" and "c" apart.
+TEST(Duplicates, NegativeMarksAreNoPartners) {
+  TEntryStore store;
+  auto v = AddEntries(store, {{"/m", "a", 60},
+                              {"/m", "b", 60},
+                              {"/m", "c", 60},
+                              {"/m", "d", 50},
+                              {"/m", "e", 50},
+                              {"/m", "f", 40},
+                              {"/m", "g", 40},
+                              {"/m", "h", 30},
+                              {"/m", "i", 30}});
+  SetMarks(v, {kAuxRemoved, 0, 0, 7, kAuxMissing, kAuxMissing, kAuxRemoved, 0, 0});
+  EXPECT_EQ(GroupBySize(v), 2);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{kAuxRemoved, 1, 1, 0, kAuxMissing, kAuxMissing, kAuxRemoved, 2, 2}));
+}
+
+// Each pass numbers from 1 again, whatever numbers the pass before has left on the entries.
+TEST(Duplicates, GroupingAgainRenumbers) {
+  TEntryStore store;
+  auto v = AddEntries(store, {{"/m", "a", 50}, {"/m", "b", 50}, {"/m", "c", 40}, {"/m", "d", 40}});
+  EXPECT_EQ(GroupBySize(v), 2);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{1, 1, 2, 2}));
+  EXPECT_EQ(GroupBySize(v), 2);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{1, 1, 2, 2}));
+  // Without "b" the old number of "a" has to go, and the 40s move up to group 1.
+  v[1]->SetAux(kAuxRemoved);
+  EXPECT_EQ(GroupBySize(v), 1);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, kAuxRemoved, 1, 1}));
+}
+
 TEST(Duplicates, AllSizesDifferGivesNoGroup) {
   TEntryStore store;
   auto v = AddEntries(store, {{"/m", "a", 3}, {"/m", "b", 2}, {"/m", "c", 1}});
   EXPECT_EQ(GroupBySize(v), 0);
   EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, 0, 0}));
-  v[0]->SetAux(4);
-  v[1]->SetAux(kAuxRemoved);
-  // Works on the whole store, not on a view. Positive marks go back to 0, negative ones record a
-  // state of the file and stay.
-  RemoveHighlightings(store);
-  EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, kAuxRemoved, 0}));
+}
+
+// Works on the whole store, not on a view. Only the mark of a removed entry stays; the mark of a
+// missing entry is negative too, but it goes back to 0 like the positive ones.
+TEST(Duplicates, RemoveHighlightingsKeepsOnlyRemovedMarks) {
+  TEntryStore store;
+  auto v = AddEntries(store, {{"/m", "plain", 7},
+                              {"/m", "match", 6},
+                              {"/m", "moved", 5},
+                              {"/m", "group", 4},
+                              {"/m", "cleanup", 3},
+                              {"/m", "removed", 2},
+                              {"/m", "missing", 1}});
+  SetMarks(v, {kAuxPlain, kAuxContentsMatch, kAuxMoved, 4, kAuxCleanupCandidate, kAuxRemoved, kAuxMissing});
+  RemoveHighlightings(store);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, 0, 0, 0, 0, kAuxRemoved, 0}));
+  // A second call finds nothing more to clear.
+  RemoveHighlightings(store);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, 0, 0, 0, 0, kAuxRemoved, 0}));
+}
+
+// With its mark cleared a missing entry takes part in the next grouping; a removed one still does
+// not.
+TEST(Duplicates, MissingEntryGroupsAgainOnceItsMarkIsCleared) {
+  TEntryStore store;
+  auto v = AddEntries(store, {{"/m", "a", 50}, {"/m", "missing", 50}, {"/m", "removed", 50}});
+  SetMarks(v, {0, kAuxMissing, kAuxRemoved});
+  EXPECT_EQ(GroupBySize(v), 0);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, kAuxMissing, kAuxRemoved}));
+  RemoveHighlightings(store);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{0, 0, kAuxRemoved}));
+  EXPECT_EQ(GroupBySize(v), 1);
+  EXPECT_EQ(Marks(v), (std::vector<int32_t>{1, 1, kAuxRemoved}));
 }
 
 TEST(Statistics, Texts) {
@@ -146,8 +217,9 @@
 
 // Selection and the focused row override the background of the mark: mark 3 gives 0x000080 when
 // selected with focus, 0xCCCCCC when selected without it and 0xEEEEFF on an unselected focused
-// row. Marks -1 and -2 colour the text instead, and on a selected row with focus -2 gets the
-// lighter 0xFFAAAA.
+// row. Marks -1 and -2 colour the text instead: red on a plain row and the lighter 0xFFAAAA on a
+// selected row with focus. On a selected row without focus and on the unselected focused row their
+// text is black, as for any other mark.
 TEST(RowColors, MarksAndStates) {
   struct Case {
     int32_t Mark;
@@ -160,11 +232,21 @@
       {100, false, false, false, 0xFDDBF4, 0x000000}, {-9, false, false, false, 0xFBDDED, 0x000000},
       {3, true, true, false, 0x000080, 0xFFFFFF},     {-2, true, true, false, 0x000080, 0xFFAAAA},
       {3, true, false, false, 0xCCCCCC, 0x000000},    {3, false, true, true, 0xEEEEFF, 0x000000},
+      // Removed and missing entries look alike in every state.
+      {-1, false, true, false, 0xFFFFFF, 0xFF0000},   {-2, false, false, false, 0xFFFFFF, 0xFF0000},
+      {-1, true, false, false, 0xCCCCCC, 0x000000},   {-2, true, false, false, 0xCCCCCC, 0x000000},
+      {-1, false, true, true, 0xEEEEFF, 0x000000},    {-2, false, true, true, 0xEEEEFF, 0x000000},
+      {-1, true, true, false, 0x000080, 0xFFAAAA},
+      // On a row that is both selected and focused the selection wins.
+      {3, true, true, true, 0x000080, 0xFFFFFF},
   };
   for (const Case& c : cases) {
+    // The same mark occurs in several states, so a failure names the state as well.
+    SCOPED_TRACE(::testing::Message() << "mark " << c.Mark << ", selected " << c.Selected << ", list focused "
+                                      << c.Focused << ", focused row " << c.FocusedRow);
     TRowColors r = RowColors(c.Mark, c.Selected, c.Focused, c.FocusedRow);
-    EXPECT_EQ(r.Background, c.Background) << c.Mark;
-    EXPECT_EQ(r.Text, c.Text) << c.Mark;
+    EXPECT_EQ(r.Background, c.Background);
+    EXPECT_EQ(r.Text, c.Text);
   }
 }
 
